The end-to-end road test can fail a good run and pass a bad one in its closing checks. It waits for the second processing marker of a block but looks for the first only once, and it counts the started commands before it has waited for the jobs' results. A block with several working directories is judged by the last one, and the queue checks do not notice when one frame is requested twice and the other not at all. The test should hold per block and per missing frame, whatever order the jobs end in.

The closing part of this test checks two things about the jobs and the queue: that each missing frame was requested once, and that each block had its processing and join jobs run. The comments there state this precisely, "exactly one row per missing frame" and "one join job per block". The code below them checks something weaker, and in one place something that depends on timing.

The timing fault is in the marker check. For a directory starting with `ONDISK.ab-`, the code calls `waitFor` until `ONDISK.ab.02.done` exists, with a limit of 5 seconds, and then calls `fs::exists` once on `ONDISK.ab.01.done`. That is right only if job 01 always ends before job 02. They are two separate processing jobs, and nothing in these lines orders them.

Suppose the 02 marker is there at the first look and the 01 marker appears 20 ms later. Today `waitFor` returns true at once, the single `fs::exists` returns false, `markers` becomes false and `EXPECT_TRUE(markers)` fails for a block whose jobs both succeeded. With one wait whose condition covers both files, the first look is false, the check repeats every 10 ms, and it succeeds soon after the 01 marker appears. The scheduler probably submits a join block only once its markers exist, which would make this rare, but the test should not lean on the behaviour it is meant to observe.

The command counts have a similar weakness. `road.condorLog()` is read into `condor` before any wait for job results, and the counts of 4 and 2 are taken from that early copy. If the stand-in writes its line when a job starts rather than when it is submitted, which I would have to check in the harness, a late join job is missing from the copy. Reading the log after the waits costs nothing and is right in either case, because a command that has left its result has certainly been started.

The masking fault is in how the directory loop stores its results. `markers` and `joined` are plain flags declared outside the loop, and each matching directory assigns to them afresh. Only the last match counts. With `ONDISK.ab-1` empty and `ONDISK.ab-2` holding both markers, `markers` is first false and then true, so the check passes and the empty directory goes unnoticed. In the reverse order it fails, which shows that the outcome depends on the order of the names.

I therefore want to collect the matching directories first, require exactly one for the block's processing and one for its join, and then check the contents of what was found. One is the right number: both markers are looked for in the same directory, so the two processing jobs of a block share it, and the totals of four processing and two join commands leave room for a single submission of each kind per block. In the example above the new check reports a size of 2 where 1 is expected.

Combining the flags with a logical and would be a smaller change, but it would need a separate marker for "no directory found", and it would still accept two complete directories for one block. A size check covers the missing directory and the duplicate in one statement. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a problem with one block does not hide the state of the other.

On the queue side, `inserts` counts the batches that begin with the INSERT into `replication_requests` and is compared with 2. Two batches that both name NEED1 give 2 and satisfy that comparison, although NEED2 was never asked for. Earlier checks might catch such a run by other means, but this one claims to verify one row per frame and should do so itself. I keep the total and add a count per frame: the same two batches then give 2 for NEED1 and 0 for NEED2, and both comparisons with 1 fail.

The batch text in the journal is the text as the server received it, and the existing check already finds the literal `'Tarvex'` in it, so the frame's file id should be there literally as well. I search for the bare id without quotes, so the check does not depend on how the id is embedded in the statement. Keeping the total of 2 means that an insert naming neither frame is still noticed.

The loop over `queueRows()` has the same gap. It accepts `NEED1` with status 5 or `NEED2` with status 5 for each row, so two identical NEED1 rows pass. Counting each row text as it is met and expecting 1 closes that. I do not require both rows to be present: the comment says that the agent's report deletes them later, so an empty queue has to remain acceptable, as it is now.

Two small helpers in the anonymous namespace keep this readable: one selects names by prefix, and the other waits until all the given paths exist, with the same 5 second limit as today. The join result goes through the same wait with a single path, so its behaviour stays the same. The test needs `<algorithm>` and `<map>`, and I include `<string>` and `<vector>` directly because the helpers use both in their signatures.

None of this needs a new scenario, because the two blocks already in the test exercise all of it. What has to be pinned down is that both markers may arrive in either order, that a block has one directory of each kind, and that each missing frame is requested once. Existing expectations about the command totals, the request status and the `'Tarvex'` value stay in force. The failure messages name the block, directory, frame or row concerned, so a failing run points at its cause.

@@ -4,8 +4,12 @@
 // with their join blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Files.h"
 #include "RoadHarness.h"
@@ -22,6 +26,26 @@
        at += part.size())
     ++n;
   return n;
+}
+
+// Those of the names that begin with prefix, in the order given.
+std::vector<std::string> startingWith(const std::vector<std::string>& names,
+                                      const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (name.rfind(prefix, 0) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// Waits until all the paths exist, in whatever order the jobs leave them.
+bool allAppear(const std::vector<std::string>& paths) {
+  return testsupport::waitFor(
+      [&] {
+        return std::all_of(paths.begin(), paths.end(),
+                           [](const std::string& path) { return fs::exists(path); });
+      },
+      std::chrono::seconds(5));
 }
 
 TEST(SchedulerRoad, BlocksOnDiskAndFromTheArchiveEndScheduledWithTheirJoins) {
@@ -60,41 +84,48 @@
   // The queue: exactly one row per missing frame, inserted by the scheduler and taken
   // to Replicated by the agent (its report deletes them later).
   int inserts = 0;
+  std::map<std::string, int> insertsOf;  // by file id
   for (const testsupport::JournalEntry& entry : road.db().journal()) {
     if (entry.kind == "batch" &&
         entry.text.find("INSERT INTO replication..replication_requests") == 0) {
       ++inserts;
+      for (const std::string frame : {"NEED1", "NEED2"}) {
+        if (entry.text.find(frame) != std::string::npos) ++insertsOf[frame];
+      }
       EXPECT_NE(std::string::npos, entry.text.find("'Tarvex'")) << entry.text;
     }
   }
   EXPECT_EQ(2, inserts);
+  for (const std::string frame : {"NEED1", "NEED2"}) {
+    EXPECT_EQ(1, insertsOf[frame]) << frame;
+  }
+  std::map<std::string, int> timesSeen;
   for (const std::string& row : road.queueRows()) {
     EXPECT_TRUE(row == "NEED1\t5" || row == "NEED2\t5") << row;
+    EXPECT_EQ(1, ++timesSeen[row]) << "more than once in the queue: " << row;
   }
 
-  // Two processing jobs per block, then one join job per block, each in its own
-  // working directory with the markers and results the stand-in commands leave.
+  // Two processing jobs per block in one working directory, then one join job per block
+  // in another, with the markers and results the stand-in commands leave.
+  const std::vector<std::string> works = road.entries("condor");
+  for (const std::string block : {"ONDISK", "ARCHIVE"}) {
+    const std::vector<std::string> processing = startingWith(works, block + ".ab-");
+    EXPECT_EQ(1u, processing.size()) << block;
+    for (const std::string& work : processing) {
+      const std::string stem = road.dir("condor") + "/" + work + "/" + block + ".ab";
+      EXPECT_TRUE(allAppear({stem + ".01.done", stem + ".02.done"})) << work;
+    }
+    const std::vector<std::string> joins = startingWith(works, block + "_join.ab-");
+    EXPECT_EQ(1u, joins.size()) << block;
+    for (const std::string& work : joins) {
+      const std::string stem = road.dir("condor") + "/" + work + "/" + block + ".ab";
+      EXPECT_TRUE(allAppear({stem + ".joined"})) << work;
+    }
+  }
+  // Read only now: the jobs waited for above have all been started.
   const std::string condor = road.condorLog();
-  EXPECT_EQ(4, countOf(condor, "/process_ab -a "));
-  EXPECT_EQ(2, countOf(condor, "/join_ab -a "));
-  for (const std::string block : {"ONDISK", "ARCHIVE"}) {
-    bool markers = false, joined = false;
-    for (const std::string& work : road.entries("condor")) {
-      const std::string path = road.dir("condor") + "/" + work;
-      if (work.rfind(block + ".ab-", 0) == 0) {
-        markers =
-            testsupport::waitFor([&] { return fs::exists(path + "/" + block + ".ab.02.done"); },
-                                 std::chrono::seconds(5)) &&
-            fs::exists(path + "/" + block + ".ab.01.done");
-      }
-      if (work.rfind(block + "_join.ab-", 0) == 0) {
-        joined = testsupport::waitFor([&] { return fs::exists(path + "/" + block + ".ab.joined"); },
-                                      std::chrono::seconds(5));
-      }
-    }
-    EXPECT_TRUE(markers) << block;
-    EXPECT_TRUE(joined) << block;
-  }
+  EXPECT_EQ(4, countOf(condor, "/process_ab -a ")) << condor;
+  EXPECT_EQ(2, countOf(condor, "/join_ab -a ")) << condor;
   const std::string log = road.schedulerLog();
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
